When the broker's command line rejects a command of the spool-size script, our error quotes just the first line of its answer. If the explanation runs over several lines, the part that says why is lost, and the operator has to repeat the commands by hand to see it. The error should quote the answer's text up to the next prompt, on one line, without blank lines or trailing blanks. A very long answer should be cut, with a count of the lines left out. Which outputs pass and which fail must stay the same.

SpoolScriptResult walks the output line by line and returns a failure as soon as it meets text after a prompt that is not itself a prompt. The failure is built from `text.substr(pos)`, which is the remainder of that single line. Whatever the command line prints on the following lines is never looked at, because the function has already returned.

That is fine for a one-line rejection, but an answer may well put a short heading first and the reason below it. Both debug.cc and dmr_ops.cc run the script through RunSpoolScript, so the error it returns is probably all that an operator gets to read. The complete output is already in memory in the `output` vector, so quoting more of it needs no further exchange with the broker.

Take an output in which the prompt `name(configure/hardware/message-spool)#` is followed by the lines `Command rejected` and `  value is out of range`, and then by the same prompt again. Today the text is `the broker's command line answered: Command rejected`. With the change it becomes `the broker's command line answered: Command rejected; value is out of range`. The fixed part of the message keeps its wording, so anything that searches for it, or for the first line of the answer, still finds it.

I replace the early return with a vector named `answer`. The first line with answer text goes into it, and the loop continues. Once `answer` is not empty, each further line either belongs to the same answer or starts with a prompt, and a prompt breaks the loop. After the loop, a non-empty `answer` produces the failure before the prompts are counted. The verdict is therefore unchanged: the line that triggers the failure today is the line that starts the gathering, and nothing read later can turn the result back into a success.

An alternative is to keep the return in place and scan ahead from the current line with an index. That would need a second loop with its own call to WithoutEscapes and its own search for the first word, and the range-based loop would have to become an indexed one. Gathering inside the existing loop uses the `line`, `text` and `pos` that are already computed for every line. I also prefer to stop at the first answer and not collect the answers to later commands. Once one command is refused, the later ones may be typed into the wrong context, so their complaints would mostly be consequences of the first.

To recognise the end of the answer I use the same IsPromptWord test on the first word of the line. This means an explanation line whose first word happens to end in `#` or `>` is taken for a prompt and ends the quotation early. I accept that, because by this rule such a word is a prompt, and a second definition of a prompt would be worse than a shortened message. If the command line ends without another prompt, the loop simply runs out and the gathered lines are still reported.

Blank lines inside an answer carry no information, so they are skipped. A line holding only a carriage return is also skipped when it follows the start of the answer, because the trimming leaves it empty. The trimming already exists inside `is_echo`, where a small loop removes blanks, tabs and `\r` from the end of the text. I move that loop into WithoutTrailingBlanks and call it from both places, so the echo comparison works on the same trimmed text as before. One visible consequence is that a one-line answer with trailing blanks is now quoted without them.

The lines are joined with `; ` because an error text is usually logged as one line, and embedded line feeds would break it up. AnswerText adds the separator only when something has been written already. If the very first answer line is a bare carriage return and trims to nothing, the message then starts with the next line and not with a stray separator.

The process may write a lot before it ends, so an unlimited join could produce an enormous error. I limit the quotation to `kMaxAnswerLines`, which is 8, and append the number of lines left out. An answer of 11 non-blank lines gives the first 8 followed by `; ... (more lines: 3)`, while an answer of exactly 8 lines gets no such suffix. The limit counts lines and not bytes, so a single very long line is still quoted completely, as it is today.

Tests should pin down the two-line example above, and also that text printed after the next prompt does not appear in the error. Further cases are a blank line in the middle of an answer, an answer that reaches the end of the output without a prompt, and the boundary between 8 and 9 lines. A one-line answer without trailing blanks should keep exactly the text it has now.

@@ -1,5 +1,6 @@
 #include "brask-binary-operator/handler/spool.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "kit/common/error.h"
@@ -27,6 +28,16 @@
 
 constexpr std::string_view kSpoolContext = "(configure/hardware/message-spool)";
 constexpr std::string_view kBlanks = " \t";
+// The most lines of a command's answer that an error text quotes.
+constexpr std::size_t kMaxAnswerLines = 8;
+
+// `text` without the blanks and carriage returns at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // `line` without the terminal's escape sequences (colours and the like:
 // ESC "[" ... final byte, or ESC and one byte).
@@ -44,6 +55,21 @@
     } else {
       ++i;
     }
+  }
+  return out;
+}
+
+// The lines of a command's answer as one line of error text, parted by "; ".
+// Lines beyond kMaxAnswerLines are left out and counted at the end.
+std::string AnswerText(const std::vector<std::string>& lines) {
+  const std::size_t quoted = std::min(lines.size(), kMaxAnswerLines);
+  std::string out;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (!out.empty()) out += "; ";
+    out += lines[i];
+  }
+  if (lines.size() > quoted) {
+    out += kit::Sprintf("; ... (more lines: %d)", lines.size() - quoted);
   }
   return out;
 }
@@ -68,9 +94,7 @@
   std::vector<std::string> echoes;
   for (std::size_t i = 1; i < script.size(); ++i) echoes.push_back(EchoOf(script[i]));
   const auto is_echo = [&](std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-      text.remove_suffix(1);
-    }
+    text = WithoutTrailingBlanks(text);
     for (const std::string& e : echoes) {
       if (!e.empty() && text == e) return true;
     }
@@ -81,12 +105,22 @@
   // prompts of answers without text can share one line: a line starts with
   // any number of prompts (each with the blanks after it, and with the echo
   // of a typed command when the command line shows what it read), and
-  // anything after them is a command's answer, which only an error has.
+  // anything after them is a command's answer, which only an error has. Such
+  // an answer runs on over the lines up to the next prompt; the first one is
+  // gathered for the error text, and nothing after it is read.
   std::vector<std::string> prompts;
+  std::vector<std::string> answer;
   for (const std::string& raw : output) {
     const std::string line = WithoutEscapes(raw);
     const std::string_view text(line);
     std::size_t pos = text.find_first_not_of(kBlanks);
+    if (!answer.empty()) {
+      if (pos == std::string_view::npos) continue;
+      const std::string_view rest = WithoutTrailingBlanks(text.substr(pos));
+      if (IsPromptWord(rest.substr(0, rest.find_first_of(kBlanks)))) break;
+      if (!rest.empty()) answer.emplace_back(rest);
+      continue;
+    }
     while (pos != std::string_view::npos) {
       std::size_t end = text.find_first_of(kBlanks, pos);
       const std::string_view word =
@@ -103,7 +137,11 @@
     }
     if (pos == std::string_view::npos) continue;
     if (prompts.empty()) continue;  // the banner
-    return kit::Fail(kit::PlainErrorf("the broker's command line answered: %s", text.substr(pos)));
+    answer.emplace_back(WithoutTrailingBlanks(text.substr(pos)));
+  }
+  if (!answer.empty()) {
+    return kit::Fail(
+        kit::PlainErrorf("the broker's command line answered: %s", AnswerText(answer)));
   }
   // The command line shows a prompt before the first command and one after
   // each: typed + 1 in all. The spool command is typed into the
